The button grid test builds a coordinate message for each point it probes, although that message is only useful when a point misses. With thousands of probes per run, nearly all of that work is thrown away. The coverage check should spend nothing on failure text while the probes hit. It should still probe the same points and still name the uncovered point when one misses.

The coverage loop in the grid test steps y by 13 below 600 and x by 17 below 1021, which gives 47 rows of 61 probes, or 2867 in all. Each probe is its own `QVERIFY2`, whose description is `qPrintable(QStringLiteral("%1,%2").arg(x).arg(y))`. In Qt 5 that macro hands the description to `QTest::qVerify` on success as well as on failure. A fully covered grid therefore formats 2867 strings, converts each to bytes and makes as many calls into the test library, and no one reads any of the results.

The `childAt` lookup and the `qobject_cast` are the actual check, so they must stay for every probe; only the formatting and the per-probe verification can go. Widening the steps would also be faster, but it would weaken the test. Instead, I move the scan into a helper, `firstUncoveredPoint`, which returns at the first miss with the "x,y" text and otherwise returns an empty `QString`. The test then makes one `QVERIFY2` on that result. An `if` around a `QFAIL` inside the loop would also avoid the cost, but the helper keeps the test body short and leaves the check as an ordinary verification.

The bounds need care, because the helper takes a `QRect` and `QRect::right()` and `bottom()` are inclusive. `QRect(0, 0, 1021, 600)` has right 1020 and bottom 599, so the `<=` comparisons visit x from 0 to 1020 and y from 0 to 598, exactly the points of the present loops. The probe at x = 1020 matters most, since it is the last pixel of the wide column. Both steps are smaller than a 40-pixel cell, so each cell still receives at least one probe.

Take a full grid first: the present lines build 2867 messages, while the new ones build none and verify one empty string. Now suppose nothing lies under (340, 130). The present lines fail there with "340,130", and the new lines stop at the same point and fail with the same text. The statement printed beside it becomes `uncovered.isEmpty()` instead of the cast expression, which is acceptable because the coordinates are the useful part. A child that is not a `QToolButton` still counts as a miss, because the cast moves into the helper unchanged.

The check that pixels 1021 to 1023 hit nothing keeps its own loop over the same rows. It formats no message, so it has no such cost to remove. It now runs after the whole coverage scan instead of after each row, so if both checks were broken, the coverage failure would always be reported first. Neither check depends on the other, so the order does not affect whether the test passes. I also reword the comment above the scan, because it speaks of every cell centre and edge, while the loop really samples at fixed steps.

@@ -66,6 +66,20 @@
     return label->autoFillBackground() ? label->palette().color(QPalette::Window) : QColor();
 }
 
+// The first probed point of `area` that no tool button covers, as "x,y", or an empty text when
+// every probe hits one. The text is made only for a miss, because a scan probes thousands of
+// points and normally all of them hit.
+QString firstUncoveredPoint(const QWidget *screen, const QRect &area, int stepX, int stepY)
+{
+    for (int y = area.top(); y <= area.bottom(); y += stepY) {
+        for (int x = area.left(); x <= area.right(); x += stepX) {
+            if (!qobject_cast<QToolButton *>(screen->childAt(x, y)))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // Five raw readings, fed in this order as button releases into each calibration dialog.
 const QPoint kGoodReadings[] = {QPoint(3500, 700), QPoint(3500, 3500), QPoint(500, 3500), QPoint(500, 700),
                                 QPoint(2000, 2000)};
@@ -213,12 +227,13 @@
         QVERIFY(cell->text().isEmpty());
     }
 
-    // Every 40-pixel cell centre and edge hits a button; the last three pixel columns hit none.
+    // Probes 17 pixels apart across and 13 apart down all hit a button; both steps are smaller than
+    // a cell, so no cell is skipped.
+    const QString uncovered = firstUncoveredPoint(screen, QRect(0, 0, 1021, 600), 17, 13);
+    QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered));
+    // The wide column starts at 960 and is 61 pixels wide, so it ends at 1020 and pixels 1021 to
+    // 1023 lie outside every button.
     for (int y = 0; y < 600; y += 13) {
-        for (int x = 0; x < 1021; x += 17)
-            QVERIFY2(qobject_cast<QToolButton *>(screen->childAt(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        // The wide column starts at 960 and is 61 pixels wide, so it ends at 1020 and pixels 1021
-        // to 1023 lie outside every button.
         for (int x = 1021; x < 1024; ++x)
             QVERIFY(!screen->childAt(x, y));
     }
